The pipe source tests say what happens when the writer goes idle, but not what happens when it pauses in the middle of a frame. A program that feeds a named pipe can easily do that. Please cover it: while only half of a frame has come, no sample should reach the sink, and once the rest follows, the frame should arrive as a single sample.

The comment at the top of the file names two promises for a named pipe whose writer goes idle: the picture already given stays, and neither stopping the graph nor letting the source go waits for the writer. The last checks of the existing test belong to the second promise, since they bound the release time at 200 ms. Neither promise says what happens when the writer pauses inside a frame. A pipe has no notion of frames, so a slow producer can deliver one in several writes.

The behaviour I want to pin down already follows from the contract of CFile::Read. A file that can keep a reader waiting is read as its data comes, and fewer bytes than asked for come back only at the end of the file, on a failure or when the wake event fires. A pause alone is none of these, so the source should keep waiting and then deliver the frame. The program therefore needs no change, only a test that would notice if a short read were ever taken for a frame or for the end of the file.

I prefer a separate test to another phase in the existing one, because extra samples there would mix frame assembly with the stop and release timings. The set-up is repeated, but each test then fails for one reason. The new test first writes one whole frame and waits for its sample before it sends any part of the next. That order matters: a request to the worker thread wakes a waiting read, so a state change during start-up could probably cut a half-read frame short. Once Run has returned and the first sample is there, no request should come until Stop.

With a width of 4 and a height of 2, a Y800 frame is 8 bytes. The first frame is filled with 0x40 and gives one sample. Then 4 bytes of 0x60 go into the pipe, and after 50 ms the sink must still have received 1 sample; a source that passed on short reads would show 2 here. After the other 4 bytes, a second sample must come and its first byte must be 0x60. If the source had thrown the first half away, only 4 of the 8 bytes it needs would be in the pipe and the wait for the second sample would fail. Today no check tells these cases apart.

Both halves carry the same value, so the test does not depend on how rows are laid out in the converted picture. After the stop, the count must still be 2, which shows that the two halves did not produce an extra sample. The writer is told to close its end later before Stop is called, so a stop that wrongly waits for the writer still ends instead of hanging the run. The opening comment has to name this third promise as well.

@@ -1,5 +1,6 @@
 // The simulator's file mode on a named pipe whose writer goes idle: the picture it gave stays,
-// and stopping the graph or letting the source go never waits for the writer.
+// stopping the graph or letting the source go never waits for the writer, and a frame that the
+// writer pauses in the middle of arrives as one sample.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -123,4 +124,51 @@
     writer.Cancel();
     EXPECT_LT(released, 200) << "letting the source go waited for the writer";
 }
+
+TEST(PipeSource, AFrameWrittenInTwoPartsArrivesAsOneSample)
+{
+    RegisterGraphClasses();
+    message_box::ScopedHandler quiet([](const QString&, const QString&, unsigned) { return IDOK; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.raw");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    RawVideoSettings settings;
+    settings.fileName = path;
+    settings.fourCC = QStringLiteral("Y800");
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.fps = 30;
+    HRESULT hr = E_FAIL;
+    auto source = MakeCom<CPushSource>(settings, &hr);
+    ASSERT_EQ(hr, S_OK);
+    IdleWriter writer(path);
+    ASSERT_TRUE(writer.Ok());
+    writer.Write(QByteArray(kWidth * kHeight, '\x40'));
+
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()), S_OK);
+    auto sink = MakeCom<TestSinkFilter>();
+    ASSERT_EQ(graph->AddFilter(source.get(), L"Video Capture"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.get(), L"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->InputPin(), nullptr), S_OK);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(graph.As(control), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(sink->WaitForSamples(1));
+
+    // The graph runs by now, so no request to the worker cuts the next read short.
+    const QByteArray half(kWidth * kHeight / 2, '\x60');
+    writer.Write(half);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink->Received(), 1) << "half a frame was delivered";
+    writer.Write(half);
+    EXPECT_TRUE(sink->WaitForSamples(2)) << "the first half was lost";
+    EXPECT_EQ(sink->LastFirstByte(), 0x60);
+
+    writer.CloseLater();
+    control->Stop();
+    writer.Cancel();
+    EXPECT_EQ(sink->Received(), 2);
+}
 } // namespace
